When a backup is killed or the power fails while it is being written, its hidden temporary file stays beside the target. It can be as large as all the pictures together, the user never sees it, and later backups just add another one next to it.

Starting a backup should clear away such leftovers in the target's folder, both those of the same target name and those of backups with the default dated name. A backup that is still running must keep its temporary file, and files that merely have a similar name must stay.

The writer creates its temporary with mkostemp, in the target's own folder, under a dot, the target's file name and six random characters. On an ordinary failure or a cancel the writer probably unlinks that file itself. A process that is killed, or a machine that loses power, never reaches that code, so the file stays where it was.

Nothing in open_temp or at the start of run looks for such a file. Take the target data.zip and a leftover .data.zip.k3Xv9Q beside it. Today the next run asks mkostemp for a fresh name, gets six other characters and writes a second hidden file, while the first one remains for good. Since pictures go in uncompressed, each leftover can hold gigabytes, and a file manager normally does not show names that start with a dot.

The natural moment to clean up is at the start of run, before open_temp. The space is then free for the new archive, which matters most on a nearly full disk. Cleaning after a successful backup would be too late for exactly the user whose disk the leftover has filled.

Matching only the current target's name would miss the common case. The main program proposes default_backup_name for the current date, so a backup killed on one day and repeated on the next has a different target. I therefore accept two kinds of names: a temporary of this very target, and a temporary of any name that default_backup_name gives for a valid date. The second test reads the eight digits before ".zip" as a day and compares the whole name with what default_backup_name returns, so the wording of that name is not written down twice.

target_of_temp does the parsing. For .data.zip.k3Xv9Q, which has 16 characters, the second dot must be at index 9, and the result is data.zip. For .data.zip.old, with 13 characters, index 6 holds a "z" rather than a dot, so the result is empty and the file is ignored. The six characters must also be ASCII letters or digits, because that is what mkostemp produces.

A name alone is a weak reason to delete something. A user could keep a file called .data.zip.backup, and "backup" happens to have six letters. So I also look at the start of the file. A ZIP entry begins with the signature PK, 3, 4 and a fixed header of 30 bytes, followed by the entry name, and every name in our archives starts with kBackupTop. A foreign archive or a text file fails that test and stays.

Two other beginnings have to count as leftovers. If the process dies before the first bytes reach the file, it is empty. After a power cut a file can have a length while its first bytes read as zeros, because the data never reached the disk. begins_as_backup cuts the buffer to what was read and accepts it when every byte in it is zero, which covers both cases. A read error gives false, so the file is kept.

The harder question is how to tell a dead temporary from one in use. Two windows or two processes may write backups to the same folder, and deleting a live temporary would make the other run fail at its reading back or at its rename. An age limit would be a guess: a large backup to a slow stick can take long, and a leftover from a minute ago would survive. A process number in the name says nothing on a shared folder and can be reused. An flock answers the question directly, because the kernel drops it when the process ends, however it ends.

The writer therefore takes an exclusive lock on its temporary, and the cleanup tries the same lock without waiting and skips the file if it cannot get it. The lock belongs to the open file description, so two writers within one process also exclude each other. The cleanup opens the file for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor.

There is a small gap between mkostemp and flock in which another backup's cleanup can find the new, empty, unlocked file and remove it. create_locked_temp closes that gap. It waits for the lock, which the cleanup holds only for a moment, and then checks that the name still exists. If it is gone, the loop makes another file. Once the lock is held and the name is there, no cleanup can take the file away.

The lock must last until the archive has its final name, which includes reading it back. I expect fd_ to be closed before that reading, because a failed close is one of the ways a full disk shows itself, and that order should be confirmed. Keeping fd_ open longer would weaken that check, so I duplicate the descriptor into lock_ right after creation. The duplicate shares the lock, which therefore survives the closing of fd_ and ends with the writer. If the duplication fails, the backup stops with not_written and the errno reason, rather than continuing without protection.

On a file system that does not support flock, the writer continues unlocked, as it does today, and the cleanup fails to get its lock and removes nothing. Leaving a file behind is the safe outcome there. Failures during the cleanup are silent for the same reason: a leftover that cannot be opened or unlinked is no reason to refuse a new backup. The checks after mkostemp for EACCES, EPERM and ENOENT still work, because create_locked_temp returns at once when mkostemp fails, with errno as mkostemp set it.

For callers the signature of write_backup and its messages stay the same; the visible difference is that matching hidden files disappear from the target's folder. As a second example, suppose the folder holds the temporary of a default-named backup for 20260501, ending in .aB3dE9, and today's target is the default name for 20260502. Under the present lines it stays; under the new ones 20260501 parses as a valid day, the names agree, and the file goes if it is unlocked and begins as a backup.

A test should place several files beside the target: an empty leftover of the same name, one that starts with a real archive's bytes, and one of a default name for another day, and expect all three to be gone after a successful run. It should also place a matching name with other text in it, a name with a suffix of a different length, and a matching leftover on which the test itself holds an flock, and expect those three to remain unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,81 @@
 }
 
 namespace {
+
+// A backup is written to a hidden temporary beside its target: a dot, the
+// target's file name, a dot and as many characters as mkostemp chooses.
+constexpr qsizetype kTempRandom = 6;
+
+// The target's file name that a temporary was made for:
+// ".data.zip.k3Xv9Q" → "data.zip". "" for a name that no temporary has.
+QString target_of_temp(const QString& name) {
+  const qsizetype dot = name.size() - kTempRandom - 1;
+  if (dot < 2 || name.at(0) != QLatin1Char('.') || name.at(dot) != QLatin1Char('.')) return QString();
+  const QStringView random = QStringView(name).mid(dot + 1);
+  const bool chosen = std::all_of(random.begin(), random.end(),
+                                  [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+  return chosen ? name.mid(1, dot - 1) : QString();
+}
+
+// True for the name that default_backup_name gives for some day.
+bool is_default_backup_name(const QString& name) {
+  // The name ends in "yyyyMMdd.zip".
+  const QDate day = QDate::fromString(name.right(12).left(8), QStringLiteral("yyyyMMdd"));
+  return day.isValid() && name == default_backup_name(day);
+}
+
+// True when the open file starts the way an unfinished backup does, so that
+// a file of the user's that only has a similar name is left alone.
+bool begins_as_backup(int fd) {
+  constexpr qsizetype kZipHeader = 30;  // the fixed part before an entry's name
+  const QByteArray top = QString::fromUtf16(kBackupTop).toUtf8();
+  QByteArray head(kZipHeader + top.size(), '\0');
+  const qsizetype whole = head.size();
+  const qint64 got = read_some(fd, head.data(), whole);
+  if (got < 0) return false;
+  head.truncate(static_cast<qsizetype>(got));
+  // Killed before the first write the file is empty; after a power cut it
+  // may have its length but only zeros where the data never arrived.
+  if (std::all_of(head.cbegin(), head.cend(), [](char c) { return c == '\0'; })) return true;
+  return head.size() == whole && head.startsWith("PK\3\4") && head.endsWith(top);
+}
+
+// Removes the temporaries that killed backups left in the target's folder:
+// those of the same target, and those of any default name, which changes
+// from day to day. A running backup holds a lock on its temporary, so that
+// one is passed over. What cannot be removed is no reason to fail.
+void remove_leftovers(const QFileInfo& target) {
+  const QDir folder(target.absolutePath());
+  const QStringList hidden =
+      folder.entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : hidden) {
+    const QString made_for = target_of_temp(name);
+    if (made_for.isEmpty()) continue;
+    if (made_for != target.fileName() && !is_default_backup_name(made_for)) continue;
+    const QByteArray path = native_path(folder.filePath(name));
+    // Writable, because some network file systems lock only such a file.
+    const Fd fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (begins_as_backup(fd.get())) ::unlink(path.constData());
+  }
+}
+
+// Creates a temporary from the mkostemp pattern and locks it, so that no
+// other backup takes it for a leftover. `name` gets its path. On a failure
+// the result is empty and errno says why.
+Fd create_locked_temp(const QByteArray& pattern, QByteArray& name) {
+  for (;;) {
+    name = pattern;
+    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) return fd;
+    // Where the file system has no locks the file stays unlocked; there
+    // remove_leftovers gets no lock either and removes nothing.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another backup may have removed the file before it was locked.
+    if (::access(name.constData(), F_OK) == 0 || errno != ENOENT) return fd;
+  }
+}
 
 // What one backup run keeps while it writes.
 class BackupWriter {
@@ -171,6 +248,9 @@
   std::vector<char> buffer_;
   QString temp_;
   Fd fd_;
+  // A second descriptor of the temporary. Both share one lock, which so
+  // lasts through the reading back and the rename, after fd_ is closed.
+  Fd lock_;
   std::optional<ArchiveSink> sink_;
   ArchiveWriter archive_;
   std::vector<WrittenEntry> written_;
@@ -182,14 +262,19 @@
 
 bool BackupWriter::open_temp() {
   const QFileInfo info(target_);
-  QByteArray name = native_path(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  // target_of_temp knows this form again.
+  const QByteArray pattern =
+      native_path(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+  QByteArray name;
+  Fd fd = create_locked_temp(pattern, name);
   if (!fd && (errno == EACCES || errno == EPERM))
     return not_written(QStringLiteral("フォルダ「%1」への書き込みが許可されていません").arg(info.absolutePath()));
   if (!fd && errno == ENOENT) return not_written(QStringLiteral("フォルダ「%1」がありません").arg(info.absolutePath()));
   if (!fd) return not_written(errno_reason(errno));
   temp_ = QFile::decodeName(name);
   fd_ = std::move(fd);
+  lock_ = Fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock_) return not_written(errno_reason(errno));
   sink_.emplace(fd_.get());
   archive_.reset(archive_write_new());
   archive* a = archive_.get();
@@ -298,6 +383,8 @@
   const Utf8Names names;
   struct stat st {};
   target_existed_ = ::lstat(native_path(target_).constData(), &st) == 0;
+  // First of all, so that the space they take is free for this archive.
+  remove_leftovers(QFileInfo(target_));
   if (!open_temp()) return result_;
   std::vector<PictureListEntry> stored;
   for (const BackupItem& item : plan_.items) {
